The accessibility tests check what a screen reader says a control is called, and little else. A button could lose its announced access key, a text box could stop telling what is typed in it, or a label, drive list, folder list, text box or button could be announced as the wrong kind of control, and these tests would still pass. Extend them to pin down the kind of those five controls, the access key of a button with and without a mark in its caption, and the content of a text box. People who cannot see the window depend on these as much as on names.

The only query helper here is spokenName(), which fetches the accessible interface of a widget and returns its QAccessible::Name text. That fixes the scope of whatever uses it: a check can say what a control is called, but not which key activates it or what it contains. Assistive software asks for those through the same text() call with a different QAccessible::Text value, so the gap is in what the tests ask, and the toolkit itself needs no change.

The button cases show the gap most clearly. Each round builds a CommandButton from a caption and compares only the spoken name. For "Sto&p" the present check expects "Stop" and ends there. If the button stripped the mark itself before handing the caption to Qt, the name would still be "Stop" and the check would pass, while the access key would be gone both from the announcement and from the keyboard. The check therefore proves that the mark is not spoken, but not that it still does its job.

I generalise the lookup into toldText(), which takes the piece of text to ask for, and keep spokenName() as a one-line call to it. The alternative is a second helper just for access keys, but it would repeat the interface lookup and the null check, and the text box value would then need a third. Keeping spokenName() means that the existing name checks read as before and still get the same answer.

For the access key I add a field to Case and compare only the last character of the accelerator text. Qt puts the modifier in front in the platform's own spelling, typically "Alt+", and a test of this toolkit should not depend on that spelling. Under the new lines "Rock && &Roll" must still be spoken as "Rock & Roll" and must also give "R", which shows that the doubled ampersand is not taken for the mark. "Sto&p" must give a lower-case "p", because Qt copies the letter as the caption has it.

"Plain" has no mark, so its expected key is null. QString::fromUtf8() turns that into an empty string, and right(1) of an empty accelerator is empty too, so one comparison covers both situations. There is one trap: toldText() also returns an empty string for a widget without an interface, which would satisfy this check on its own. The name check in the same round closes it, because such a button would have an empty name instead of "Plain". A default button is a different matter, since Qt announces Enter for it, but no button in this loop is made the default.

The kind of control needs role(), which is not a text, so that test queries the interface directly. It builds a label, a drive list, a folder list, a text box and a button on one form and expects StaticText, ComboBox, List, EditableText and PushButton. These follow from the Qt classes that the controls derive from: QLabel, QComboBox, QListView, QLineEdit and QPushButton. They are worth pinning because a control rebuilt on another base class could look the same on screen and be announced as something else. A missing interface stops the test with ASSERT_NE, and both checks print the class name, so a failure says which control it concerns.

I leave the file list out of the role test on purpose. FileListBox is a QTableView that presents a single column as a list, so whether it should be announced as a table or as a list is a design question. A test should not settle that by recording whatever Qt happens to answer.

For the text box I set "Rock && &Roll" and expect the value to be exactly that string. The same characters in a button caption are spoken as "Rock & Roll", so this input separates the two rules: an ampersand in a caption is markup, while in typed text it is only a character. TextBox inherits setText() from QLineEdit, and Qt reports the text of a line edit unaltered as its value as long as the echo mode is the normal one. TextBox probably leaves that mode alone, since its declaration describes a plain line of text.

The comment at the top lists what is compared, and it would become too narrow, so it has to name roles, access keys and values as well. No form needs to be shown for any of this, and no event loop has to run, because every answer comes from the state of the widget at the moment of the query. That keeps the new checks as quick and as deterministic as the name checks beside them.

@@ -1,8 +1,8 @@
 /*
  * Asks Qt's accessibility interfaces for what assistive software would read from the toolkit's
- * forms and controls, and compares the names, the form's role and its child count. The widgets are
- * queried directly and no form is shown. The queries go through spokenName() where only the name
- * matters.
+ * forms and controls, and compares the names, roles, access keys and values, and the form's child
+ * count. The widgets are queried directly and no form is shown. The queries go through toldText()
+ * where only a text matters, and through spokenName() where that text is the name.
  */
 #include "window/toolkit/controls.h"
 #include "window/toolkit/form.h"
@@ -15,13 +15,16 @@
 
 using toolkit::Twips;
 
+// One of the texts a widget gives assistive software: its name, its value, its access key.
+QString toldText(QWidget& widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    // A widget without an interface gives an empty text, so it fails the checks below instead of
+    // crashing them.
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 // The name a screen reader announces, as it asks for it.
-QString spokenName(QWidget& widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    // A widget without an interface gives an empty name, so it fails the checks below instead of
-    // crashing them.
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-}
+QString spokenName(QWidget& widget) { return toldText(widget, QAccessible::Name); }
 
 TEST(Accessibility, EveryControlOfAFormHasANameToAnnounce) {
     toolkit::Form form(QStringLiteral("Player"), 6000, 6000);
@@ -63,17 +66,52 @@
     struct Case {
         const char* caption;
         const char* spoken;
+        const char* key; // the letter after the mark, null without a mark
     };
     toolkit::Form form(QStringLiteral("Buttons"), 6000, 6000);
     // The mark may stand first, inside a word or after a literal ampersand: "Rock && &Roll" loses
     // one "&" of the pair and the mark before Roll, leaving "Rock & Roll".
-    for (const Case c : {Case{"&Play MP3 File", "Play MP3 File"}, Case{"Sto&p", "Stop"},
-                         Case{"Rock && &Roll", "Rock & Roll"}, Case{"Plain", "Plain"}}) {
+    for (const Case c : {Case{"&Play MP3 File", "Play MP3 File", "P"}, Case{"Sto&p", "Stop", "p"},
+                         Case{"Rock && &Roll", "Rock & Roll", "R"},
+                         Case{"Plain", "Plain", nullptr}}) {
         // Lives for one round only, so the form holds a single button at a time.
         toolkit::CommandButton button(form, QString::fromUtf8(c.caption),
                                       Twips{120, 120, 1500, 495}, 0);
         EXPECT_EQ(spokenName(button), QString::fromUtf8(c.spoken)) << c.caption;
+        // Only the letter is compared: the platform spells the modifier before it.
+        const QString accessKey = toldText(button, QAccessible::Accelerator);
+        EXPECT_EQ(accessKey.right(1), QString::fromUtf8(c.key)) << c.caption;
     }
 }
 
+// The role tells the user how a control is worked, which its name alone does not.
+TEST(Accessibility, AControlIsAnnouncedAsItsKind) {
+    toolkit::Form form(QStringLiteral("Kinds"), 6000, 6000);
+    toolkit::Label label(form, QStringLiteral("Folder"), Twips{120, 120, 1000, 195}, 0, true);
+    toolkit::DriveListBox drives(form, Twips{120, 360, 2800, 315}, 1);
+    toolkit::DirListBox folders(form, Twips{120, 720, 2800, 2000}, 2);
+    toolkit::TextBox text(form, Twips{120, 3000, 2800, 375}, 3);
+    toolkit::CommandButton play(form, QStringLiteral("&Play"), Twips{3000, 3000, 1500, 495}, 4);
+
+    struct Case {
+        QWidget* control;
+        QAccessible::Role role;
+    };
+    for (const Case c : {Case{&label, QAccessible::StaticText}, Case{&drives, QAccessible::ComboBox},
+                         Case{&folders, QAccessible::List}, Case{&text, QAccessible::EditableText},
+                         Case{&play, QAccessible::PushButton}}) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
+        ASSERT_NE(accessible, nullptr) << c.control->metaObject()->className();
+        EXPECT_EQ(accessible->role(), c.role) << c.control->metaObject()->className();
+    }
+}
+
+// Unlike in a caption, "&" in typed text is a character like any other.
+TEST(Accessibility, ATextBoxTellsItsTextUnchangedAsItsValue) {
+    toolkit::Form form(QStringLiteral("Text"), 3000, 3000);
+    toolkit::TextBox text(form, Twips{120, 120, 2000, 375}, 0);
+    text.setText(QStringLiteral("Rock && &Roll"));
+    EXPECT_EQ(toldText(text, QAccessible::Value), QStringLiteral("Rock && &Roll"));
+}
+
 } // namespace
